Every allocation, reallocation, release and block size lookup in the process takes the same heap mutex. Worker threads that handle unrelated blocks therefore queue behind one another, and a reallocation that has to clear a long grown tail keeps all of them waiting while it does so. Please let threads that work on different blocks run mostly independently. The live count, bytes in use, peak, peak reset and leak listing must stay exact, each as one consistent view of the whole heap, and unknown pointers must still be refused. Results, signatures and fault injection behaviour must not change.

The heap keeps one unordered_map from address to BlockInfo, one mutex, and two plain totals, inUse and peak. Each operation on a block needs that mutex: allocate to record the block, reallocate to drop the old record and later to add the new one, release to erase the record, and BlockSize to look one up. The critical sections are mostly short, but they are shared by the whole process.

This matters because the kernel is built to run in parallel. VkbRunRowBands hands bands of rows to pool threads at once, and a row-store bitmap allocates its rows one by one, so many small requests from several threads are an ordinary load. malloc, calloc and free are already called outside the mutex here, so the bookkeeping is what forces the threads into one line.

One critical section is not short at all. In reallocate the lock_guard taken after std::realloc stays in scope until the function returns, and the memset that clears the grown tail runs inside that scope. Growing a block from 1 MiB to 65 MiB through the zeroing path clears 64 MiB while no other thread can record or release anything. The lock protects nothing during that time, because p belongs to the calling thread alone until it is handed back.

The map does not need to be one object. Nothing about a block depends on any other block except the two totals, so I can split the records by address into a fixed number of shards, each with its own mutex and its own map. Two threads then wait for each other only when their blocks fall into the same shard. The totals cannot be split in the same way, because the peak is the highest value of the global sum, and the highest sums of the separate parts do not add up to it.

For that reason inUse and peak become atomics that span all shards. add does a fetch_add on inUse, which gives the exact sum right after this block was counted, and then offers that sum to peak in a compare-exchange loop. Each increase of the sum produces one offered value, so the maximum cannot be lost, whichever order the threads reach the loop in.

Take two threads that allocate 100 and 200 bytes on an empty heap. Today the mutex puts them in sequence, and both inUse and peak end at 300. With atomics the first fetch_add may yield 100 and the second 300, and the second thread may reach peak first. It stores 300, and the first thread then compares 100 with 300 and leaves the loop without writing. The peak is 300 again, as it would be under a single lock.

I considered keeping one map behind a shared_mutex, but that hardly helps, since allocation and release both write and only the size lookup and the reports read. Keeping the record in a header in front of each block would remove the map, but release and reallocate refuse a pointer that is not theirs, and reading a header in front of an unknown pointer is not safe. Moving only the memset out of the lock would cure the worst stall and leave the common contention as it is.

The shard has to come from the address in a way that suits malloc. The low four bits are normally zero because of alignment, and large blocks tend to sit at the same offset within a page, so plain low bits would crowd a few shards. I shift the address right by four, multiply by a 64-bit odd constant and take the top four bits. Addresses 16, 32 and 48 then land in shards 9, 3 and 13. The arithmetic uses uint64_t, so a 32-bit build gets the same spread.

I settle on 16 shards. The reports have to take every lock, so a much larger number would make them slower, and some lock-checking tools limit how many mutexes one thread may hold. I do not align the shards to cache lines, because operator new honours such an alignment only from C++17 on, and I would have to check which standard the build uses before relying on it.

The reports must still describe one moment. If VkbLiveAllocations locked the shards one after the other, it could count a block in one shard, see it released, and then also count a block that was allocated afterwards in a later shard, giving a number that never existed. A small guard therefore takes all the shard locks in index order and holds them while the sizes are summed or the listing is built. It cannot deadlock with the block operations, since each of those holds at most one shard lock, and two reports take the locks in the same order.

The totals change only while the lock of the block's shard is held, so the same guard makes the peak functions exact. Without it, VkbPeakAllocationBytes could run between the fetch_add and the compare-exchange loop and return a value below the bytes in use. VkbResetPeakAllocationBytes could likewise overwrite a higher peak that another thread had just stored. VkbLiveAllocationBytes reads a single atomic, which is a true value of the sum at some instant, so it needs no lock.

Reallocation keeps its present order. The old record goes before std::realloc runs, because another thread may be given the old address as soon as it is freed, and a late erase would then remove that thread's entry. The result may belong to a different shard, which is no problem, since removing and adding each pick the shard themselves. Growing 100 bytes to 160 takes inUse from 100 to 0 and then to 160, and clears bytes 100 to 159, exactly as it does now. If std::realloc fails, the old record is added back under the old address with its original file, line and size.

Removal becomes one member of Heap that finds, copies and erases a record and subtracts its bytes under the shard lock. Both reallocate and release use it, and both keep their refusals: null for an unknown pointer in reallocate, 0 in release. An address always maps to the same shard, so a second release of it finds nothing, unless the address has been handed out again in between. std::free still runs after the record is gone and with no lock held.

The existing tests rely on VkbLiveAllocations returning to an earlier value, and that follows directly from exact counting. A test for this change should run several threads that allocate, grow and release blocks of known sizes, then check that the live count and bytes are back at their starting values and that the peak is at least the bytes held at a common barrier. A single-threaded case should fix the exact peak before and after a reset, and another should compare the number of listing lines with the live count when many blocks are alive, so that a shard left out of a report shows up.

@@ -23,23 +23,70 @@
   size_t bytes;
 };
 
-// Record of each live block by address. Every access to its fields goes through lock, and peak
-// never falls below inUse.
-struct Heap {
+// One part of the record of live blocks. Every access to blocks goes through lock.
+struct Shard {
   std::mutex lock;
   std::unordered_map<void*, BlockInfo> blocks;
+};
+
+constexpr int kShardBits = 4;
+constexpr int kShards = 1 << kShardBits;
+
+// Record of each live block, split by address so that threads working on different blocks seldom
+// wait for one another. A block operation holds one shard lock at most.
+struct Heap {
+  Shard shards[kShards];
   // Bytes requested by the live blocks, and their highest sum since the last
-  // VkbResetPeakAllocationBytes (both under lock).
-  size_t inUse = 0;
-  size_t peak = 0;
-
-  // The caller holds lock and has already erased any earlier record of p; otherwise its bytes
-  // would be counted twice in inUse.
+  // VkbResetPeakAllocationBytes. Both change only under the lock of the block's shard, so whoever
+  // holds every shard lock sees them agree with the maps and peak not below inUse.
+  std::atomic<size_t> inUse{0};
+  std::atomic<size_t> peak{0};
+
+  // Skips the alignment bits and mixes the rest: large blocks often share their offset in a page.
+  Shard& shardOf(const void* p) {
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 4;
+    return shards[(key * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  // The caller has already taken out any earlier record of p; otherwise its bytes would be
+  // counted twice in inUse.
   void add(void* p, const BlockInfo& info) {
-    blocks[p] = info;
-    inUse += info.bytes;
-    if (inUse > peak) peak = inUse;
-  }
+    Shard& s = shardOf(p);
+    std::lock_guard<std::mutex> g(s.lock);
+    s.blocks[p] = info;
+    const size_t now = inUse.fetch_add(info.bytes) + info.bytes;
+    size_t seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+
+  // Moves the record of p to *info; false when p is not a block of this heap.
+  bool take(void* p, BlockInfo* info) {
+    Shard& s = shardOf(p);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.blocks.find(p);
+    if (it == s.blocks.end()) return false;
+    *info = it->second;
+    s.blocks.erase(it);
+    inUse.fetch_sub(info->bytes);
+    return true;
+  }
+};
+
+// Holds every shard lock, taken in index order, for a report on the heap at one moment.
+class AllShards {
+ public:
+  explicit AllShards(Heap& h) : h_(h) {
+    for (Shard& s : h_.shards) s.lock.lock();
+  }
+  ~AllShards() {
+    for (Shard& s : h_.shards) s.lock.unlock();
+  }
+  AllShards(const AllShards&) = delete;
+  AllShards& operator=(const AllShards&) = delete;
+
+ private:
+  Heap& h_;
 };
 
 // Never destroyed: blocks may be released by static destructors and detached
@@ -78,10 +125,8 @@
   void* p = zeroed ? std::calloc(1, real) : std::malloc(real);
   if (!p) return nullptr;
   adviseHugePages(p, real);
-  Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
   // Records the requested size, so a zero-size block adds one live allocation but no bytes.
-  h.add(p, BlockInfo{file, line, bytes});
+  heap().add(p, BlockInfo{file, line, bytes});
   return p;
 }
 
@@ -100,27 +145,19 @@
   if (VkbFaultHit(VKB_FAULT_ALLOC)) return nullptr;
   Heap& h = heap();
   BlockInfo old;
-  {
-    std::lock_guard<std::mutex> g(h.lock);
-    auto it = h.blocks.find(block);
-    if (it == h.blocks.end()) return nullptr;  // not ours: refuse, keep it
-    old = it->second;
-    // The record must go before realloc runs: once realloc frees the old address, another thread
-    // may be given it and record it, and a later erase would drop that thread's entry. Until the
-    // new record is added, the block is missing from the counts and the listing.
-    h.blocks.erase(it);
-    h.inUse -= old.bytes;
-  }
+  // The record must go before realloc runs: once realloc frees the old address, another thread
+  // may be given it and record it, and a later erase would drop that thread's entry. Until the
+  // new record is added, the block is missing from the counts and the listing.
+  if (!h.take(block, &old)) return nullptr;  // not ours: refuse, keep it
   // Taken before the call because the value of block may not be used after a successful realloc.
   const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(block);
   void* p = std::realloc(block, bytes ? bytes : 1);
-  std::lock_guard<std::mutex> g(h.lock);
   if (!p) {
     h.add(reinterpret_cast<void*>(oldAddress), old);  // the old block stays valid
     return nullptr;
   }
   // Growing from 100 to 160 bytes clears bytes 100 to 159. The start is the recorded request, not
-  // the allocator's rounded size.
+  // the allocator's rounded size. No lock is held, so a long tail keeps no other thread waiting.
   if (zeroTail && bytes > old.bytes) std::memset(static_cast<char*>(p) + old.bytes, 0, bytes - old.bytes);
   // The block now carries the file and line of this call instead of those of its first allocation.
   h.add(p, BlockInfo{file, line, bytes});
@@ -129,16 +166,10 @@
 
 int release(void* block) {
   if (!block) return 1;
-  Heap& h = heap();
-  {
-    std::lock_guard<std::mutex> g(h.lock);
-    auto it = h.blocks.find(block);
-    // A second release of the same address also ends here, unless the address has been handed out
-    // again since.
-    if (it == h.blocks.end()) return 0;  // not a block of this heap
-    h.inUse -= it->second.bytes;
-    h.blocks.erase(it);
-  }
+  BlockInfo old;
+  // A second release of the same address also ends here, unless the address has been handed out
+  // again since.
+  if (!heap().take(block, &old)) return 0;  // not a block of this heap
   // Freed only after its record is gone, for the same reason as in reallocate: the address may be
   // reused at once.
   std::free(block);
@@ -150,10 +181,10 @@
 namespace vkb {
 // Returns the requested size; 0 means either an unknown pointer or a zero-size block.
 size_t BlockSize(const void* block) {
-  Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
-  auto it = h.blocks.find(const_cast<void*>(block));
-  return it == h.blocks.end() ? 0 : it->second.bytes;
+  Shard& s = heap().shardOf(block);
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.blocks.find(const_cast<void*>(block));
+  return it == s.blocks.end() ? 0 : it->second.bytes;
 }
 }  // namespace vkb
 
@@ -210,27 +241,28 @@
 
 VKB_EXPORT long VkbLiveAllocations(void) {
   Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
-  return static_cast<long>(h.blocks.size());
+  AllShards all(h);
+  size_t count = 0;
+  for (const Shard& s : h.shards) count += s.blocks.size();
+  return static_cast<long>(count);
 }
 
 VKB_EXPORT size_t VkbLiveAllocationBytes(void) {
-  Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
-  return h.inUse;
+  return heap().inUse.load();
 }
 
 VKB_EXPORT size_t VkbPeakAllocationBytes(void) {
   Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
-  return h.peak;
+  // With every lock held, no thread is between raising inUse and raising peak.
+  AllShards all(h);
+  return h.peak.load();
 }
 
 VKB_EXPORT void VkbResetPeakAllocationBytes(void) {
   Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
+  AllShards all(h);
   // Restarts from the current use rather than 0, since the live blocks still count.
-  h.peak = h.inUse;
+  h.peak.store(h.inUse.load());
 }
 
 // Writes one "file:line bytes" line per live block, in no particular order. Returns the full text
@@ -240,12 +272,14 @@
   std::string out;
   {
     Heap& h = heap();
-    std::lock_guard<std::mutex> g(h.lock);
-    for (const auto& kv : h.blocks) {
-      char line[512];
-      std::snprintf(line, sizeof line, "%s:%d %zu\n", kv.second.file ? kv.second.file : "?",
-                    kv.second.line, kv.second.bytes);
-      out += line;
+    AllShards all(h);
+    for (const Shard& s : h.shards) {
+      for (const auto& kv : s.blocks) {
+        char line[512];
+        std::snprintf(line, sizeof line, "%s:%d %zu\n", kv.second.file ? kv.second.file : "?",
+                      kv.second.line, kv.second.bytes);
+        out += line;
+      }
     }
   }
   if (buffer && bytes) {
